The commander station road test fails when midnight passes between the card read and the check for its history row, although the station did nothing wrong. The row must be found on whichever side of midnight it was written, so that a nightly run gives a reliable result.

The check builds pxEvHistory from timedate().GetSeconds() at the moment of the lookup, so it searches only the history table of the day on which the lookup happens. The event history is kept as one table per day. The card read happens earlier, while the launched programs are running, and there is at least one wait of up to 10000 ms, for the "Door Command" alert, just before the lookup. If midnight falls in between, the row is probably in the table of the day before, found stays false, and the "its history row" expectation fails.

I take the time before the program starts, as started, and search the tables of both moments: started and the time of the lookup. The row can only be written between these two, and the test lasts minutes, so the two days cover every case. I could instead derive the day from the alert's own trigger time, but the Listed rows do not carry it, and the check would then rest on how the station turns that text into a day. Waiting longer would not help, because the lookup would still open the wrong day's table.

Suppose started is 23:59:40 on 1 May 2003, the card is read at 23:59:55 and the lookup comes at 00:00:03. The present lines open only the table of 2 May, hi030502, and miss the row. The new lines open hi030501 first and find it there. On an ordinary run at noon both moments name the same table, which is read twice with the same answer.

Around midnight one of the two tables may not exist yet. I expect SelectWhere to answer false then, so that day adds no rows, but this still has to be checked in the table layer. The check stays as strict as before, since it still demands a row whose hisEHandle equals the handle of the listed read. A test that pins this down would need the launched programs to run with a clock near midnight, which timedate::SetClock cannot give them because it acts only within its own process.

@@ -66,6 +66,8 @@
 
 TEST_P(CommanderStationRoad, TheCardReadIsListedAtTheStationWithItsRowsAndEverythingEndsCleanly) {
     const QString folder = QString::fromStdString(site.site.root().string());
+    // Before anything the programs write: midnight may pass while they run.
+    const timedate::Seconds started = timedate().GetSeconds();
     std::string out;
     {
         Program run(ORVESSA_RUN_PROGRAM, {"--station", "commander", "--for", "60", folder});
@@ -78,12 +80,15 @@
         EXPECT_EQ(alertsOf("<Logon>").size(), 1u) << "logged on by itself";
         EXPECT_TRUE(waitFor([] { return !alertsOf("Door Command").empty(); }, 10000)) << "the grant too";
 
-        pxEvHistory today(timedate().GetSeconds());
-        pxEvHistoryRecord history;
+        // The row is in the table of the day it was written: the day of the start or today.
         bool found = false;
-        for (bool more = today.SelectWhere(history); more; more = today.SelectNext(history))
-            found = found || reads[0].handle == history.Text("hisEHandle");
-        today.SelectEnd();
+        for (const timedate::Seconds moment : {started, timedate().GetSeconds()}) {
+            pxEvHistory day(moment);
+            pxEvHistoryRecord history;
+            for (bool more = day.SelectWhere(history); more; more = day.SelectNext(history))
+                found = found || reads[0].handle == history.Text("hisEHandle");
+            day.SelectEnd();
+        }
         EXPECT_TRUE(found) << "its history row";
 
         const std::vector<long> pids = [&] {
